A plain character in the mimic picture can carry a code for which the display character set holds no glyph. Drawing treats it like any other code, so nothing tells the user that a character stands there whose definition is missing, and it is hard to find and correct.

Once the character set has at least one defined glyph, such a character should show a distinct placeholder at its position and scale, and a click anywhere in its 6 x 8 cell should hit it. Characters with a defined glyph, and elements with code 0, should draw and hit as they do today.

`CMimicItem::Draw` makes one distinction today: code 0 draws nothing, and any other code goes to `charSet.DrawGlyph`. It never asks whether the character set has a glyph for that code. `CDisplayCharSet` does know the answer, because `IsDefined` is there for it, and a code outside 0 to 255 counts as undefined as well. What `DrawGlyph` paints for an undefined code is its own business. It probably paints nothing, but whatever it does, `Draw` gives the user no deliberate sign that a definition is missing.

This matters because codes come from relay values and part of the glyphs are defined by the user. A picture can therefore easily refer to a code that the current character set lacks. The element still occupies a slot and a position, and the user should be able to notice it and then replace it or define the glyph.

I want the placeholder in `CMimicItem::Draw` rather than in `CDisplayCharSet::DrawGlyph`. The character set probably serves other views too, such as its own picker, and those should not start painting marks. The mimic element is the thing that has a place in a picture, so it is the right one to say that its glyph is missing. `MimicGroup.cpp` and `MimicLayoutDraw.cpp` both draw the characters through `DrawAll`, so the live page and the layout should both get the mark without any change of their own. Objects override `Draw`, so the glyphs that they draw for themselves are probably unaffected, while plain characters among their parts probably show the mark.

One case needs care. Before the character set has been read, the table may hold no glyph at all. Marking every character then would fill the page with placeholders and say nothing about any single code. I therefore treat a code as lacking its glyph only when the set defines at least one other code. That check is a loop over `kCodes` that stops at the first defined glyph, and it runs only after the element's own code has turned out to be undefined. An ordinary picture pays for one extra `IsDefined` call per character drawn.

For the mark itself I use a small glyph table in the same column-byte form as the character set, with bit 0 as the top row. The columns 0x55, 0x00, 0x41, 0x00, 0x55, 0x00 give a dotted frame of ten LCD pixels, five columns wide and seven rows high. A solid frame could pass for a real box character, and it would hide more of an overlapping symbol. The last column and the last row stay blank, so the marks of neighbouring characters do not run together. Each set pixel is a black `FillSolidRect` of `scale` by `scale`, which needs no pen or brush to be selected and restored.

The hit test has to agree with what is drawn. `HitTest` first checks the cell and then the bounds from `GetGlyphBounds`, which passes the code straight to the character set. For an undefined code those bounds describe a glyph that does not exist, so I return the whole cell instead: columns 0 to 5 and rows 0 to 7, inclusive. A dotted frame that could be hit only on its dots would be annoying to select. The comment in `HitTest` about blank columns beside a narrow glyph stays true for defined glyphs, but it needs a word about this exception.

Take a character with code 200 at (10, 4), with glyphs defined for other codes but not for 200, drawn with origin (0, 0) and scale 3. Today `Draw` calls `DrawGlyph` at (30, 12) with code 200 and leaves the result to the character set. With the change it paints ten squares instead, the first covering (30, 12) to (33, 15) and the last covering (42, 30) to (45, 33).

For the same character, a click at (15, 11) gives `lx` 5 and `ly` 7. Today the outcome depends on the bounds that the character set reports for an undefined code. With the change the click always hits, because 5 and 7 are the inclusive limits of the cell. A click at (16, 11) gives `lx` 6 and is rejected by the cell check, before as after.

Code 0 keeps its meaning of "none". `Draw` returns at once for it, and the helper that decides whether a glyph is missing excludes it, so `GetGlyphBounds` still asks the character set in that case. Negative codes and codes above 255 count as undefined and get the mark. The element's code is only read here, never altered, so the mark cannot find its way into the stored picture.

A test should pin down the ten squares for an undefined code at a scale above 1, and hits at the cell's corners with a miss one pixel outside. It should also check that a defined narrow glyph still rejects its blank columns, that code 0 paints nothing, and that a character set without any glyph still leads to the plain `DrawGlyph` call. Existing checks that draw undefined codes beside defined ones, if there are any, still have to be looked at, because the placeholder is a visible difference there.

@@ -3,8 +3,9 @@
  * passing over empty slots. A plain character answers hit tests, drawing, matching and storing
  * from its position and code; the array functions go through virtual calls, so derived elements
  * can answer differently. Positions are LCD pixels relative to the parent, and Draw multiplies
- * them by the scale to reach screen pixels. The two free functions count an item's elements and
- * write single ones, which the layout uses to read a picture and store it back.
+ * them by the scale to reach screen pixels. A plain character whose code the character set does
+ * not define shows a dotted frame and is hit anywhere in its cell. The two free functions count an
+ * item's elements and write single ones, which the layout uses to read a picture and store it back.
  */
 #include "groups/MimicItem.h"
 
@@ -13,6 +14,45 @@
 #include "model/Parameter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shown in place of an undefined glyph: a dotted frame of 5 x 7 pixels, in the column bytes of the
+// character set (bit 0 the top row). The last column and row stay blank, so that the frames of
+// neighbouring characters do not run together.
+constexpr CDisplayCharSet::Glyph kMissingGlyph{0x55, 0x00, 0x41, 0x00, 0x55, 0x00};
+
+bool HasAnyGlyph(const CDisplayCharSet& charSet)
+{
+    for (int code = 0; code < CDisplayCharSet::kCodes; ++code) {
+        if (charSet.IsDefined(code))
+            return true;
+    }
+    return false;
+}
+
+// A set without any glyph has probably not been read yet; marking every character then would say
+// nothing about a single code.
+bool LacksGlyph(int code, const CDisplayCharSet& charSet)
+{
+    return code != 0 && !charSet.IsDefined(code) && HasAnyGlyph(charSet);
+}
+
+void DrawMissingGlyph(platform::CCanvas& canvas, platform::Point corner, int scale)
+{
+    for (int column = 0; column < CDisplayCharSet::kColumns; ++column) {
+        const int bits = kMissingGlyph[static_cast<std::size_t>(column)];
+        for (int row = 0; row < CDisplayCharSet::kRows; ++row) {
+            if (((bits >> row) & 1) == 0)
+                continue;
+            const int left = corner.x + column * scale;
+            const int top = corner.y + row * scale;
+            canvas.FillSolidRect({left, top, left + scale, top + scale}, platform::kBlack);
+        }
+    }
+}
+
+} // namespace
 
 void StoreMimicElement(CParameter& parameter, int i, int value, bool byte)
 {
@@ -61,6 +101,9 @@
 
 GlyphBounds CMimicItem::GetGlyphBounds(const CDisplayCharSet& charSet) const
 {
+    // The frame of a missing glyph is dotted, so the whole cell counts rather than its dots.
+    if (LacksGlyph(code, charSet))
+        return {0, 0, kCellWidth - 1, kCellHeight - 1};
     return charSet.GetGlyphBounds(code);
 }
 
@@ -86,15 +129,21 @@
     if (lx < 0 || lx >= kCellWidth || ly < 0 || ly >= kCellHeight)
         return false;
     const GlyphBounds bounds = GetGlyphBounds(charSet);
-    // The bounds are inclusive, so blank cell columns beside a narrow glyph do not hit.
+    // The bounds are inclusive, so blank cell columns beside a narrow glyph do not hit. A missing
+    // glyph has the whole cell as its bounds.
     return lx >= bounds.firstColumn && lx <= bounds.lastColumn && ly >= bounds.topRow && ly <= bounds.bottomRow;
 }
 
 void CMimicItem::Draw(platform::CCanvas& canvas, const CDisplayCharSet& charSet, platform::Point origin,
                       int scale) const
 {
-    if (code != 0)
-        charSet.DrawGlyph(canvas, origin.x + x * scale, origin.y + y * scale, code, scale);
+    if (code == 0)
+        return;
+    const platform::Point corner{origin.x + x * scale, origin.y + y * scale};
+    if (LacksGlyph(code, charSet))
+        DrawMissingGlyph(canvas, corner, scale);
+    else
+        charSet.DrawGlyph(canvas, corner.x, corner.y, code, scale);
 }
 
 void CMimicItem::CollectNumbersOfAll(const MimicSlots& slots, std::vector<int>& numbers)
